When a launch in the soak test fails, the failure text adds only what the program printed. If it printed nothing, there is no added text at all. A reader must work out which of the probe, played and replay runs broke and rebuild its command line by hand. A replay that reaches another hash says only that it "went elsewhere", and a kept script comes without a way to play it. The failure text should name the run, say how it ended, give a command to start it again, and name the scenes where a mismatching replay and its recording ended.

The soak test starts the built program three times per round: a probe, a played run that records, and a replay. Each start is followed by an ASSERT_EQ on the exit code, and the only text it adds is the out member of that RunResult. That is fine when the program explains itself before it exits, but random input is most valuable when it finds a crash, and a crash often leaves little or no output.

Take a probe that does not exit normally and prints nothing. run_game then returns code -1 and an empty out. Under the present lines, googletest reports that probe.code is -1 where 0 was expected, and the added text is empty. The reader can tell from the variable name that it was the probe, but the meaning of -1 is recorded only in the header, and the arguments have to be put together from name, data and the path of p.json. A trace elsewhere in the test probably names the place and the seed, but that is still not a command. With the new text the same failure reads "the probe run did not exit normally", then the full command, then "it printed nothing".

The cause is that the argument string is built inside the call to run and is lost once the call returns. I therefore keep each string in a variable, pass it to run, and pass the same variable to the function that writes the failure text. The printed command then cannot drift from the one that was started. Writing the arguments a second time in each message would be shorter to begin with, but the two copies would soon differ. Putting the command into RunResult is not open to me either, because that struct belongs to a shared header.

The command starts with TIDY_BINARY, which is what run_game puts in front of the arguments, so it can be pasted into a shell as it stands. One condition matters: the test removes the data folder before each launch, and a failed launch may leave files in it. The text therefore tells the reader to empty the --data-dir folder first. The working folder survives a failed launch, because the assertion returns from the test early, so the script and recording paths in the command still point to real files.

The exit code needs some care. The header gives -1 for a process that did not exit normally, and the same value remains if the pipe cannot be opened, so I do not claim that a signal was the cause. Since popen goes through a shell, a crash may also arrive as an ordinary code such as 139. The text then says "ended with exit code 139", which is exactly what the test knows.

For the replay check I read b.json into a variable, compare the same two hashes as before, and add the scene of each state to the message. Suppose the recorded run ends in Room and the replay in Home. Today the text is "the replay went elsewhere" after two unequal hashes. The new text adds that the replay ended in "Home" and the recorded run in "Room". If both scenes are the same, that helps as well, because the difference must then lie inside that scene.

The kept script gets a command of its own. I cannot reuse the data path there, because this branch leaves the loop with break and the working folder is probably removed at the end of the test. The command names a separate data folder directly under the temporary directory, next to the kept script. It plays the script again but does not repeat the replay comparison, so the text promises only to play it.

Every check keeps its condition, and the file name tidy-soak-failed.script stays as it is. The new strings appear only on failure, so a passing run prints what it prints today. I see no need for a separate test of the wording. What is worth trying by hand is one forced failure for a launch and one for a hash mismatch, to confirm that the printed commands really start the program.

@@ -32,6 +32,20 @@
 using tidy::test::RunResult;
 
 RunResult run(const std::string& args) { return tidy::test::run_game(args); }
+
+// The command line that run() starts for these arguments, to paste into a shell.
+std::string command(const std::string& args) { return std::string(TIDY_BINARY) + " " + args; }
+
+// The text for a launch that did not end with exit code 0: which run it was, how it ended, the
+// command to repeat it and what it printed.
+std::string launch_failure(const std::string& which, const std::string& args, const RunResult& result) {
+    std::string s = "the " + which + " run ";
+    // run_game gives -1 when the process did not exit normally.
+    s += result.code == -1 ? "did not exit normally" : "ended with exit code " + std::to_string(result.code);
+    s += "\nto repeat it, empty the --data-dir folder and start:\n  " + command(args) + "\n";
+    s += result.out.empty() ? "it printed nothing" : "it printed:\n" + result.out;
+    return s;
+}
 
 // A missing or empty file makes the parse throw, which fails the test instead of passing on an
 // empty state.
@@ -243,34 +257,44 @@
         // Otherwise the replay could start from what the played run left and reach another hash.
         fs::remove_all(dir / "data");
 
-        RunResult probe = run("--headless " + name + data + " --seconds 1.5 --dump-state " + (dir / "p.json").string());
-        ASSERT_EQ(probe.code, 0) << probe.out;
+        const std::string probe_args =
+            "--headless " + name + data + " --seconds 1.5 --dump-state " + (dir / "p.json").string();
+        const RunResult probe = run(probe_args);
+        ASSERT_EQ(probe.code, 0) << launch_failure("probe", probe_args, probe);
         // The unnamed stream closes at the end of this statement, so the script is fully written
         // before the next launch reads it.
         std::ofstream(dir / "soak.script")
             << make_script(rng, targets(read_json(dir / "p.json")), size[0], size[1], per_run);
 
         fs::remove_all(dir / "data");
-        RunResult played =
-            run("--headless " + name + data + " --script " + (dir / "soak.script").string() + " --record " +
-                (dir / "rec.script").string() + " --dump-state " + (dir / "a.json").string());
-        ASSERT_EQ(played.code, 0) << played.out;
+        const std::string played_args = "--headless " + name + data + " --script " + (dir / "soak.script").string() +
+                                        " --record " + (dir / "rec.script").string() + " --dump-state " +
+                                        (dir / "a.json").string();
+        const RunResult played = run(played_args);
+        ASSERT_EQ(played.code, 0) << launch_failure("played", played_args, played);
         json a = read_json(dir / "a.json");
         check_settled(a, name);
 
         fs::remove_all(dir / "data");
         // Same place, window and seed as the recorded run, but no --script, which the program
         // refuses together with --replay.
-        RunResult again = run("--headless " + name + data + " --replay " + (dir / "rec.script").string() +
-                              " --dump-state " + (dir / "b.json").string());
-        ASSERT_EQ(again.code, 0) << again.out;
-        EXPECT_EQ(read_json(dir / "b.json")["hash"], a["hash"]) << "the replay went elsewhere";
+        const std::string again_args = "--headless " + name + data + " --replay " + (dir / "rec.script").string() +
+                                       " --dump-state " + (dir / "b.json").string();
+        const RunResult again = run(again_args);
+        ASSERT_EQ(again.code, 0) << launch_failure("replay", again_args, again);
+        json b = read_json(dir / "b.json");
+        EXPECT_EQ(b["hash"], a["hash"]) << "the replay went elsewhere: it ended in " << b["scene"]
+                                        << ", the recorded run in " << a["scene"];
         // Catches the checks that do not stop the test. A launch that exits with an error has
         // already returned above, leaving the working folder with its script in place.
         if (::testing::Test::HasFailure()) {
-            fs::copy_file(dir / "soak.script", fs::temp_directory_path() / "tidy-soak-failed.script",
-                          fs::copy_options::overwrite_existing);
-            ADD_FAILURE() << "script kept as " << (fs::temp_directory_path() / "tidy-soak-failed.script");
+            const fs::path kept = fs::temp_directory_path() / "tidy-soak-failed.script";
+            fs::copy_file(dir / "soak.script", kept, fs::copy_options::overwrite_existing);
+            // Not the data folder of this run, which goes away with the working folder.
+            const std::string kept_data = (fs::temp_directory_path() / "tidy-soak-failed-data").string();
+            ADD_FAILURE() << "script kept as " << kept
+                          << "\nto play it again, empty the --data-dir folder and start:\n  "
+                          << command("--headless " + name + " --data-dir " + kept_data + " --script " + kept.string());
             break;
         }
         events += count_events(dir / "rec.script");
